A TGA texture saved under the wrong name, such as "wood.png", cannot be loaded from disk, because TGA has no magic number to correct the name. Such files should open as TGA when the reader their name points to refuses them, so models with misnamed textures keep them.

When a file is opened, `sniffImage` looks at its first bytes. If they name a format, the reader for that format is used whatever the file is called. Otherwise `OIIO::ImageInput::open` picks the reader from the name, and since `try_all_readers` is 0, no other reader gets a turn. TGA falls into this gap: it has no magic number, so a TGA file is found only if its name says so. For images held in memory, `imageExtensionOf` already answers "tga" when the bytes name no format, and files should get the same treatment.

Turning `try_all_readers` back on would also find these files, but the comment beside that setting explains why unknown bytes must not reach DICOM and similar readers. Assuming TGA before looking at the name would be wrong too, because a file without a known signature may still be named correctly for another reader. So the name keeps its first chance, and TGA comes only after it fails. Opening a file with a chosen reader is then needed twice, which justifies a small helper, `openFileAs`. The comment on the setting has to mention the TGA reader as well.

Take "wood.png" starting with the bytes 00 00 02, an uncompressed TGA. `sniffImage` returns null, the PNG reader refuses the file, and today `image.input` stays empty. With the fallback, the TGA reader opens it. A "wood.png" starting with FF D8 FF still goes straight to the "jpg" reader, and if that reader fails, TGA is not tried.

The failed open by name may leave an error in the library, so `forgetError` has to run before the second attempt; otherwise a successful fallback would leave a stale message behind. A broken file that is named ".tga" is tried twice, which is harmless. Tests should pin down a TGA under a ".png" name and one without an extension, and check that a text file named ".png" still yields nothing.

@@ -34,8 +34,8 @@
         // Textures are decoded one at a time by callers that already run in
         // parallel; a pool of OpenImageIO's own would only idle beside them.
         OIIO::attribute("threads", 1);
-        // Only the reader that the magic number or the name points to may
-        // look at a texture. Left to try every reader, the library hands
+        // Only the reader that the magic number or the name points to, or TGA's,
+        // may look at a texture. Left to try every reader, the library hands
         // unknown bytes to DICOM and others, which start threads of their
         // own and have no business with a model's textures.
         OIIO::attribute("try_all_readers", 0);
@@ -136,6 +136,17 @@
     return image;
 }
 
+// Opens a file with the reader of the given extension, whatever its name
+// says; null when that reader refuses it.
+std::unique_ptr<OIIO::ImageInput> openFileAs(std::string_view extension, const fs::path& file)
+{
+    std::unique_ptr<OIIO::ImageInput> input = OIIO::ImageInput::create(std::string(extension));
+    OIIO::ImageSpec layout;
+    if (input && !input->open(file.string(), layout, readConfig()))
+        input.reset();
+    return input;
+}
+
 OpenImage openFile(const fs::path& file)
 {
     OpenImage image;
@@ -158,12 +169,15 @@
         return image;
     got = static_cast<size_t>(read);
     if (const ImageSignature* signature = sniffImage({head.data(), got})) {
-        std::unique_ptr<OIIO::ImageInput> input = OIIO::ImageInput::create(std::string(signature->extension));
-        OIIO::ImageSpec layout;
-        if (input && input->open(file.string(), layout, config))
-            image.input = std::move(input);
+        image.input = openFileAs(signature->extension, file);
     } else {
         image.input = OIIO::ImageInput::open(file.string(), &config);
+        // TGA has no magic number that could correct a wrong name, so its
+        // reader is asked once the name has led nowhere.
+        if (!image.input) {
+            forgetError();
+            image.input = openFileAs(imageExtensionOf({head.data(), got}), file);
+        }
     }
     if (!image.input)
         forgetError();
